The station tests leave several meetings of two stations on one data file unchecked. Please cover these cases:
- an unwatched change made after another station wrote the record
- a record that another station deleted or renamed after it was read, including in the middle of a scan
- both stations claiming the same unique numbers at once
- the change mark after another station's commit
- records another station streams but has not flushed
- the file lock held by another station, or by one that is killed

The program promises an outcome for each, and a mistake there would silently lose or resurrect records. The existing checks must stay as they are.

The tests in this fixture start a second process as the other station and give it a role. The role `change` reads one record, sets `PEO_CITY` to "Theirs" and puts it. The test above `AddsFromBothStationsAreAllThere` uses that outcome to show that a refused write leaves the other station's value in place. What I miss are the neighbouring situations in which a station meets the other's work without a watch, in the middle of a scan, or through the file lock.

These gaps matter because the data file interface makes a promise for each of them. A scan remembers the key it read, so it can go on from a record that was deleted or rekeyed. A write is refused with 89 only when the record was read under `watch()`. `lock()` returns false with 32 when it is not granted in time. A single process with one instance cannot really exercise these promises, so they belong with the station tests.

I need a few more roles. `erase` and `rename` sit next to `change` and take a pointer in `arg` the same way. They do one thing, need no signals, and end. `lock` and `stream` have to stand still at a known moment, so they use `tellParent` and `waitForParent`, as `hold` does. `claim` starts on the parent's signal, like `churn`, so that both stations begin at about the same time.

I considered reusing `churn` for the deletion cases, but it is a race, and a race cannot say which station deleted a given record. With `erase` the order is fixed: this station reads, the other deletes and exits, and then this station writes. The outcome is therefore the same on every run, and a failure points to one call.

The unwatched case is the counterpart of the 89 test. This station holds a record with the city "Mine", the other station stores "Theirs", and this station then sets `PEO_NUMBER` to 5 and puts. Since `put()` rewrites the current record from the buffer, the record must then hold "Mine" and 5. I change the number so that the buffer really differs from what was read, in case an unchanged buffer is ever treated as nothing to write.

For a deleted record, the main point is that `put()` must not bring it back. I run this once unwatched and once watched, with a new record each time, and then check that the pointer finds nothing and that the file holds only the one kept record. I do not pin the error code of that `put()`. It is probably 33 in one case and perhaps 89 in the other, and the interface does not say clearly which, so the test asks only for the refusal. For `erase()` on a record that is already gone I do expect `kRecordNotAvailable`, because that is the code for a record that is not there.

The scan cases are easiest to follow with values. The file holds ann, bob, cid and dan, and the scan over `PEO_KEYNAME` has just read bob. The present role `change` touches only the city, so it can never move a record in this order, and the rest of the scan would be "cid dan" whether or not the scan copes with a moved record. With `erase` on bob the rest must still be "cid dan", although the record the scan stands on is gone.

With `rename` bob becomes zoe, and the rest must be "cid dan zoe". The renamed record is met a second time, because the scan goes on from the key it read and not from the record's current key. If the scan instead looked up where the record stands now, it would continue after zoe and return nothing. This is the more telling of the two cases. The small helper `namesLeft` joins the remaining names, and it also checks that the scan ended with 33 and not with some other error.

For the unique key, both stations try to add numbers 1 to 150 in the same order, so they keep competing for the same values. Each `add()` must either succeed or fail with `kDuplicateKey` and the label of `PEO_KEYNUMBER`. Afterwards the key order must read 1, 2, 3 and so on up to 150 without a gap or a repeat. The number of records named after the parent must also equal the number of adds that this station saw succeed. That last check would catch an add that reports success but is not stored.

I do not require that each station wins some of the numbers. Which one is faster depends on the machine, and a test that demanded a share for both would fail now and then for no good reason. The sum and the order are exact however the race turns out.

The change mark is compared three times. Two marks taken with nothing in between are equal. After the other station's commit, `others` has moved while `own` has not. After an add by this station, `own` has moved. I leave out whether a rolled-back transaction moves the mark, because the interface speaks only of another connection's commits and this instance's writes, not of rollbacks, and I would be guessing.

For `stream`, the other station adds 20 records and pauses before `flush()`. This station must then count 1 record, the one it added itself, and must not be able to begin a transaction, which fails with 32. After the flush it must count 21 while the other station is still running. The child signals a second time after `flush()` and then waits, so the records become readable through the flush and not through the process closing the file on its way out.

The lock test follows the shape of the transaction test beside it: a refusal with 32, a wait of at least 1900 ms for a two-second limit, and a refused `add()`. A read by pointer must still succeed, since the lock holds off writes only. After it is signalled, the other station adds a record under its lock and unlocks, so this station must then get the lock itself and count 2 records. A second test kills the station while it holds the lock. The operating system should release the lock with the process, so `lock(2)` must then succeed.

All of this stays inside the existing fixture. The existing roles and tests remain as they are, and the fixture's new helpers only start a role that runs to its end or read out a scan. The extra running time comes mostly from the deliberate waits on a held lock, a few seconds in total. I accept that, because waiting out the limit is part of what these tests check.

@@ -81,6 +81,22 @@
     if (!alone) {
       ASSERT_TRUE(rt::commitTransaction()) << why();
     }
+  }
+}
+
+// Tries to add a record for each of the numbers 1..kClaimed, of which the unique key lets
+// only one station have each. A number the other took first must be refused with 40 and the
+// key's label. `got` counts the numbers this station was given.
+constexpr int kClaimed = 150;
+void claimNumbers(rt::DataFile& f, const std::string& who, int& got) {
+  for (int n = 1; n <= kClaimed; ++n) {
+    setPerson(f.rec, who + std::to_string(n), "Claim", n);
+    if (f.add()) {
+      ++got;
+      continue;
+    }
+    ASSERT_EQ(rt::errorCode(), rt::kDuplicateKey) << who << " number " << n << ": " << why();
+    ASSERT_EQ(rt::duplicateKeyLabel(), PEO_KEYNUMBER.label);
   }
 }
 
@@ -102,6 +118,13 @@
     ASSERT_TRUE(f.getByPointer(arg)) << why();
     f.rec.setString(PEO_CITY, "Theirs");
     ASSERT_TRUE(f.put()) << why();
+  } else if (r == "rename") {
+    ASSERT_TRUE(f.getByPointer(arg)) << why();
+    f.rec.setString(PEO_NAME, "zoe");
+    ASSERT_TRUE(f.put()) << why();
+  } else if (r == "erase") {
+    ASSERT_TRUE(f.getByPointer(arg)) << why();
+    ASSERT_TRUE(f.erase()) << why();
   } else if (r == "adder") {
     for (int i = 0; i < arg; ++i) {
       setPerson(f.rec, "child" + std::to_string(i), "", 0);
@@ -115,6 +138,11 @@
     tellParent();
     waitForParent();
     addAndDelete(f, "child", false);
+  } else if (r == "claim") {
+    tellParent();
+    waitForParent();
+    int got = 0;
+    claimNumbers(f, "child", got);
   } else if (r == "reader") {
     tellParent();
     waitForParent();
@@ -132,6 +160,24 @@
     tellParent();
     waitForParent();
     ASSERT_TRUE(rt::rollbackTransaction());
+  } else if (r == "lock") {
+    ASSERT_TRUE(f.lock(2)) << why();
+    tellParent();
+    waitForParent();
+    setPerson(f.rec, "underlock", "", 0);
+    ASSERT_TRUE(f.add()) << why();
+    f.unlock();
+  } else if (r == "stream") {
+    ASSERT_TRUE(f.stream()) << why();
+    for (int i = 0; i < arg; ++i) {
+      setPerson(f.rec, "streamed" + std::to_string(i), "", 0);
+      ASSERT_TRUE(f.add()) << why();
+    }
+    tellParent();  // written, not yet flushed
+    waitForParent();
+    ASSERT_TRUE(f.flush()) << why();
+    tellParent();  // flushed, the file still open
+    waitForParent();
   } else if (r == "crash") {
     ASSERT_TRUE(rt::beginTransaction(f)) << why();
     // Enough data to overflow the page cache, so the file itself is half written when
@@ -227,6 +273,18 @@
     EXPECT_TRUE(f.add()) << why();
     return f.pointer();
   }
+  // Runs the other station to its end, in a role that waits for no signal.
+  void otherStation(const char* role, int arg) {
+    Station other(role, arg);
+    ASSERT_EQ(other.finish(), 0) << role;
+  }
+  // The names from where the scan stands to the end of its order, a blank between them.
+  std::string namesLeft() {
+    std::string names;
+    while (f.next()) names += (names.empty() ? "" : " ") + nameOf(f.rec);
+    EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << why();
+    return names;
+  }
   rt::DataFile f{PEOPLE};
 };
 
@@ -243,6 +301,47 @@
   EXPECT_EQ(rt::errorCode(), 89);
   ASSERT_TRUE(f.getByPointer(p));
   EXPECT_EQ(rt::clip(f.rec.getString(PEO_CITY)), "Theirs");
+}
+
+// Without a watch the last write wins: the whole buffer goes over what the other wrote.
+TEST_F(Stations, AChangeByAnotherStationAfterAnUnwatchedReadIsOverwritten) {
+  const int32_t p = add("shared");
+  ASSERT_TRUE(f.getByPointer(p)) << why();
+  ASSERT_NO_FATAL_FAILURE(otherStation("change", p));
+  f.rec.setInt(PEO_NUMBER, 5);
+  EXPECT_TRUE(f.put()) << why();
+  ASSERT_TRUE(f.getByPointer(p)) << why();
+  EXPECT_EQ(rt::clip(f.rec.getString(PEO_CITY)), "Mine");
+  EXPECT_EQ(f.rec.getInt(PEO_NUMBER), 5);
+}
+
+// A record that another station deleted since it was read stays deleted, watched or not.
+TEST_F(Stations, ARecordDeletedByAnotherStationIsNotWrittenBack) {
+  add("kept");
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    const int32_t p = add("gone");
+    if (watched) f.watch();
+    ASSERT_TRUE(f.getByPointer(p)) << why();
+    ASSERT_NO_FATAL_FAILURE(otherStation("erase", p));
+    f.rec.setString(PEO_CITY, "Ours");
+    EXPECT_FALSE(f.put());
+    EXPECT_FALSE(f.getByPointer(p));
+    EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << why();
+  }
+  EXPECT_EQ(f.records(), 1);
+  EXPECT_EQ(storedCount("PEOPLE.KVD"), 1);
+}
+
+TEST_F(Stations, ARecordDeletedByAnotherStationCannotBeDeletedAgain) {
+  add("kept");
+  const int32_t p = add("gone");
+  ASSERT_TRUE(f.getByPointer(p)) << why();
+  ASSERT_NO_FATAL_FAILURE(otherStation("erase", p));
+  EXPECT_FALSE(f.erase());
+  EXPECT_EQ(rt::errorCode(), rt::kRecordNotAvailable) << why();
+  EXPECT_EQ(f.records(), 1);
+  EXPECT_EQ(storedCount("PEOPLE.KVD"), 1);
 }
 
 TEST_F(Stations, AddsFromBothStationsAreAllThere) {
@@ -258,6 +357,28 @@
   EXPECT_EQ(parents, kEach);
 }
 
+// Two stations that add the same numbers at once: the unique key gives each number to one
+// of them, and an add that succeeded is really there.
+TEST_F(Stations, EachUniqueNumberGoesToOneStation) {
+  Station other("claim", 0);
+  ASSERT_TRUE(other.ready());
+  other.go();
+  int got = 0;
+  claimNumbers(f, "parent", got);
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(f.records(), kClaimed);
+  f.setKey(PEO_KEYNUMBER);
+  int n = 0, mine = 0;
+  while (f.next()) {
+    ++n;
+    EXPECT_EQ(f.rec.getInt(PEO_NUMBER), n);
+    if (nameOf(f.rec).rfind("parent", 0) == 0) ++mine;
+  }
+  EXPECT_EQ(n, kClaimed);
+  EXPECT_EQ(mine, got);
+  EXPECT_EQ(storedCount("PEOPLE.KVD"), kClaimed);
+}
+
 // Two stations that write batch after batch both get their turns: neither waits out
 // its two seconds and fails with 32, however long the other keeps writing.
 TEST_F(Stations, StationsWritingBatchAfterBatchTakeTurns) {
@@ -282,6 +403,34 @@
   EXPECT_EQ(other.finish(), 0);
 }
 
+// A scan goes on from the key it read last, whatever another station did to that record.
+TEST_F(Stations, AScanGoesOnFromARecordThatAnotherStationDeleted) {
+  add("ann");
+  const int32_t bob = add("bob");
+  add("cid");
+  add("dan");
+  f.setKey(PEO_KEYNAME);
+  ASSERT_TRUE(f.next()) << why();
+  ASSERT_TRUE(f.next()) << why();
+  ASSERT_EQ(nameOf(f.rec), "bob");
+  ASSERT_NO_FATAL_FAILURE(otherStation("erase", bob));
+  EXPECT_EQ(namesLeft(), "cid dan");
+}
+
+// The renamed record is met again at its new place; none between is passed over.
+TEST_F(Stations, AScanGoesOnFromARecordThatAnotherStationRenamed) {
+  add("ann");
+  const int32_t bob = add("bob");
+  add("cid");
+  add("dan");
+  f.setKey(PEO_KEYNAME);
+  ASSERT_TRUE(f.next()) << why();
+  ASSERT_TRUE(f.next()) << why();
+  ASSERT_EQ(nameOf(f.rec), "bob");
+  ASSERT_NO_FATAL_FAILURE(otherStation("rename", bob));
+  EXPECT_EQ(namesLeft(), "cid dan zoe");
+}
+
 // The file's count of its records, which a repair relies on, stays exact while two
 // stations add and delete at once, alone and in transactions, and delete the same records.
 TEST_F(Stations, TheCountStaysExactWhileTwoStationsAddAndDelete) {
@@ -294,6 +443,40 @@
   for (int i = 1; i <= kShared; ++i) EXPECT_FALSE(f.getByPointer(i)) << i;
   EXPECT_EQ(f.records(), 2 * kShared);
   EXPECT_EQ(storedCount("PEOPLE.KVD"), 2 * kShared);
+}
+
+// The change mark tells another station's commit from a write of this instance.
+TEST_F(Stations, TheChangeMarkMovesWithAnotherStationsCommit) {
+  const int32_t p = add("shared");
+  const rt::ChangeMark before = f.changeMark();
+  EXPECT_TRUE(f.changeMark() == before);
+  ASSERT_NO_FATAL_FAILURE(otherStation("change", p));
+  const rt::ChangeMark theirs = f.changeMark();
+  EXPECT_FALSE(theirs == before);
+  EXPECT_NE(theirs.others, before.others);
+  EXPECT_EQ(theirs.own, before.own);
+  add("mine");
+  const rt::ChangeMark ours = f.changeMark();
+  EXPECT_FALSE(ours == theirs);
+  EXPECT_NE(ours.own, theirs.own);
+}
+
+// What another station streams is one transaction: unseen, and in the way of other
+// writes, until it is flushed.
+TEST_F(Stations, AnotherStationsStreamIsSeenOnceItIsFlushed) {
+  constexpr int kStreamed = 20;
+  add("before");
+  Station other("stream", kStreamed);
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(f.records(), 1);
+  EXPECT_FALSE(rt::beginTransaction(f, 1));
+  EXPECT_EQ(rt::errorCode(), 32);
+  other.go();
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(f.records(), 1 + kStreamed);
+  other.go();
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(storedCount("PEOPLE.KVD"), 1 + kStreamed);
 }
 
 TEST_F(Stations, ATransactionThatCannotBeginWithinTwoSecondsFailsWith32) {
@@ -318,6 +501,44 @@
   EXPECT_TRUE(rt::beginTransaction(f, 2)) << why();
   EXPECT_TRUE(rt::commitTransaction());
   EXPECT_EQ(f.records(), 1);
+}
+
+// The file lock holds off other stations' locks and writes, not their reads, and goes to
+// the next station once it is released.
+TEST_F(Stations, ALockHeldByAnotherStationKeepsWritesOutUntilItIsReleased) {
+  const int32_t p = add("before");
+  Station other("lock", 0);
+  ASSERT_TRUE(other.ready());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(f.lock(2));
+  EXPECT_EQ(rt::errorCode(), 32);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  setPerson(f.rec, "blocked", "", 0);
+  EXPECT_FALSE(f.add());
+  EXPECT_EQ(rt::errorCode(), 32);
+  EXPECT_TRUE(f.getByPointer(p)) << why();
+  EXPECT_EQ(nameOf(f.rec), "before");
+  other.go();
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_TRUE(f.lock(2)) << why();
+  f.unlock();
+  EXPECT_EQ(f.records(), 2);  // the holder's own record came through
+}
+
+TEST_F(Stations, AStationKilledHoldingTheLockLetsItGo) {
+  add("before");
+  Station other("lock", 0);
+  ASSERT_TRUE(other.ready());
+  EXPECT_FALSE(f.lock(1));
+  EXPECT_EQ(rt::errorCode(), 32);
+  other.kill9();
+  EXPECT_EQ(other.finish(), -1);
+  EXPECT_TRUE(f.lock(2)) << why();
+  f.unlock();
+  add("after");
+  EXPECT_EQ(f.records(), 2);
 }
 
 TEST_F(Stations, AStationKilledInATransactionLeavesTheFileAsItWas) {
